Two cases in the test of a tar header's magic and check sum do not hold what they say. The "no magic" case spoils the magic but leaves the old check sum, so a finder that ignored the magic would still pass. The check sum behind a space is described as old archives write it, five digits ended by a 0, but its bytes are six digits ended by a space. Make both cases what they claim, and cover a header with its magic field empty. Keep checking the byte patterns that are checked today.

The contract of `FindTarHeaders` has two conditions: a header counts where its magic is "ustar" and where the octal number in its check sum field equals the sum of its bytes, with the field itself taken as spaces. A test of that contract needs a case where the magic alone fails and a case where the sum alone fails. `wrongSum` is the second kind, because it flips a bit in byte 0 and leaves the magic intact. The first kind is missing, although the "no magic" label suggests that it is there.

The cause is that `noMagic[261] = 'X'` is written after `Header` has already computed the check sum. Byte 261 is the 'r' of "ustar", so the change from 114 to 88 lowers the sum of the header by 26 while the field keeps the old number. Suppose the field holds 014173, which is 6267. The bytes then add up to 6241, which is 014141 in octal. The header fails on its sum as well, so a finder whose magic comparison is broken or gone still returns nothing, and the case passes for the wrong reason.

With the field written afresh after the magic is spoilt, the same example holds 014141 and the bytes add up to 6241. The only thing left to reject the header is the magic, so the expectation of no result now depends on that comparison.

The second flaw is in `spacedSum`. `Header` leaves six digits at 148, a 0 at 154 and a space at 155. The `memmove` shifts the six digits to 149 through 154 and overwrites the 0, so with the example sum the field reads " 014173 ", ended by the space. The comment promises " 12345\0", five digits ended by a 0, and no case holds that form. Replacing the leading '0' with a space gives " 14173\0 ", which is what the comment describes. This relies on the sum being below 0100000, or 32768. With such a short name and mostly empty fields it is far below that, but I assert that byte 148 is '0', so that a later change to the fixture cannot silently cut off a significant digit.

To restore the sum I need the computation that ends `Header`. Subtracting 26 by hand in the test would work for one byte, but it would hide the reason and would have to be worked out again for each further case. Copying the loop into the test would duplicate the field layout. I therefore move the computation into a small helper, `WriteCheckSum`, which `Header` calls last and the test calls after it has changed a header. The helper has to fill the field with spaces first, because it can now meet a field that already holds digits. The present code avoids that by starting from `8 * ' '` while the field is still zero. For a new header both ways give the same sum, so the bytes that `Header` returns stay the same.

Neither of today's byte patterns should disappear, since each is a valid check. The shifted six digits stay as a case of their own, labelled for what they are. The header with both the magic and the sum wrong stays too, as a copy taken before the sum is restored.

The label "no magic" deserves a header that really has none. Archives from before the POSIX format leave those bytes at 0, so I clear the eight bytes from 257 on, which cover the magic and the version, and write the sum again. The contract asks for "ustar", so such a header must not be found even though its sum is right. The header ending in 'X' becomes "a magic not right".

What the test should pin down is that each condition matters alone, and that both spaced spellings of the sum are read. All the expectations follow from the documented contract, so the finder should need no change. The five-digit field is the one spelling that is new here. It differs from the forms already accepted only in combining a leading space with a closing 0, and I expect the finder to read it as the same octal number.

@@ -16,6 +16,18 @@
 // Writes a field's text at `at` of the header.
 void Text(std::vector<uint8_t>& h, size_t at, const std::string& text) { std::memcpy(h.data() + at, text.data(), text.size()); }
 
+// Writes the check sum of the header's bytes, its own field taken as spaces,
+// into that field: six octal digits, a 0 and a space.
+void WriteCheckSum(std::vector<uint8_t>& h) {
+    char number[16];
+    std::memset(h.data() + 148, ' ', 8);
+    unsigned sum = 0;
+    for (const uint8_t b : h) sum += b;
+    std::snprintf(number, sizeof number, "%06o", sum);
+    Text(h, 148, number);
+    h[154] = 0, h[155] = ' ';
+}
+
 // A header as GNU tar writes one (POSIX's magic where `posix`): a member of
 // `size` bytes, or a symbolic link to `link`, owned by root.
 std::vector<uint8_t> Header(const std::string& name, size_t size, const std::string& link = "", bool posix = false) {
@@ -33,11 +45,7 @@
     Text(h, 257, posix ? std::string("ustar\0" "00", 8) : std::string("ustar  \0", 8));
     Text(h, 265, "root");
     Text(h, 297, "root");
-    unsigned sum = 8 * ' ';
-    for (const uint8_t b : h) sum += b;
-    std::snprintf(number, sizeof number, "%06o", sum);
-    Text(h, 148, number);
-    h[154] = 0, h[155] = ' ';
+    WriteCheckSum(h);
     return h;
 }
 
@@ -65,16 +73,29 @@
     std::vector<uint8_t> wrongSum = Header("usr/share/doc/copyright", 1000);
     wrongSum[0] ^= 1;
     std::vector<uint8_t> spacedSum = Header("usr/share/doc/copyright", 1000);
-    std::memmove(spacedSum.data() + 149, spacedSum.data() + 148, 6);  // " 12345\0": as old archives have it
-    spacedSum[148] = ' ';
+    ASSERT_EQ(spacedSum[148], '0') << "a sum of five digits";
+    spacedSum[148] = ' ';  // " 12345\0 ": as old archives have it
+    std::vector<uint8_t> shiftedSum = Header("usr/share/doc/copyright", 1000);
+    std::memmove(shiftedSum.data() + 149, shiftedSum.data() + 148, 6);  // " 012345 ": ended by the space
+    shiftedSum[148] = ' ';
+    // The check sum is made right again behind a spoilt magic, so that the
+    // magic alone tells the header from a good one.
+    std::vector<uint8_t> wrongMagic = Header("usr/share/doc/copyright", 1000);
+    wrongMagic[261] = 'X';
+    const std::vector<uint8_t> wrongBoth = wrongMagic;
+    WriteCheckSum(wrongMagic);
     std::vector<uint8_t> noMagic = Header("usr/share/doc/copyright", 1000);
-    noMagic[261] = 'X';
+    std::memset(noMagic.data() + 257, 0, 8);  // as archives older than POSIX's format have it
+    WriteCheckSum(noMagic);
     const std::vector<Case> cases = {
         {"GNU's magic", Header("usr/share/doc/copyright", 1000), true},
         {"POSIX's magic", Header("usr/share/doc/copyright", 1000, "", true), true},
         {"a symbolic link", Header("usr/bin/x", 0, "../lib/x"), true},
         {"a check sum not right", wrongSum, false},
         {"a check sum behind a space", spacedSum, true},
+        {"a check sum of six digits behind a space", shiftedSum, true},
+        {"a magic not right", wrongMagic, false},
+        {"neither magic nor check sum right", wrongBoth, false},
         {"no magic", noMagic, false},
     };
     for (const Case& c : cases) {
